Loading and writing large tables through the in-memory file hooks does avoidable work in the calls that run per record and per numeric field. Bytes written past the current end are first zeroed and then overwritten, a single-item read costs a division, and every number goes through the general `atof`, even a short plain one such as "   12.50". Make these paths cheaper. Buffer contents, returned item counts, cursor positions and parsed values must stay as they are today, including under a locale with a decimal comma, provided the locale does not change while a scope is live.

These hooks are the inner loop of every table operation. shapelib probably calls the read or write hook about once per record, and the `Atof` hook once per numeric value that is read as a double. A table with a hundred thousand records and ten numeric columns can therefore reach `hookAtof` a million times. Work that looks trivial in one call adds up there, so I look at what each of the three functions does that its result does not need.

The clearest waste is in `hookWrite`. When the end of the write lies beyond the buffer, it calls `resize` with a '\0' fill, which zeroes everything from the old end to the new end. The `memcpy` that follows then overwrites the written range. The zeros matter only for a gap left by a seek past the end. For an ordinary append there is no gap, so every new byte is stored twice.

Take a buffer of 100 bytes, a cursor at 100 and a record of 40 bytes. Today `end` is 140, `resize` zeroes 40 bytes and `memcpy` stores 40 more on top of them. With the new code the cursor equals the size, so there is no gap and no overlap, and one `append` stores the 40 bytes once. The buffer is 140 bytes long and the cursor stands at 140 either way.

The general case has three parts, and I handle them separately. A gap before the cursor is filled with zeros, up to the cursor only. The part of the write that lies over existing bytes is copied in place, and whatever remains is appended. A write that straddles the end, say 41 bytes at position 99 of a 100-byte buffer, copies 1 byte in place and appends 40. That shape is plausible when a trailing marker byte gets overwritten by the next record.

The gap has to keep reading back as NULs. With 10 bytes in the buffer, a cursor at 14 and a write of 4 bytes, the present code zeroes 8 bytes and overwrites the last 4 of them. The new code zeroes 4 bytes and appends 4, with the same 18 bytes as the result. A write of length zero past the end grows the buffer to the cursor today, and it still does, because the gap is filled before the length is considered.

I do not expect fewer reallocations from this. Both `resize` and `append` on a `QByteArray` probably grow the storage geometrically, so the saving is the redundant fill. Reserving space up front would need the final table size, which the hook does not know. Collecting records in a separate write buffer would be worse, because several opens share these bytes and each must see what another has written.

In `hookRead` the cost is smaller. The number of whole items comes from dividing the remaining bytes by `size`, which is an integer division with a divisor known only at run time. shapelib probably reads a record as one item, and for `count == 1` the answer is simply whether `size` fits into the remaining bytes. A comparison gives that. Other counts keep the division, so 10 bytes left with size 4 and count 3 still yields 2 items.

I considered keeping the data pointer and the size in `OpenFile` to make reads cheaper still. A write through another open, or one that reallocates the array, would leave those copies stale, and every write would then have to refresh all the cursors. The comparison gets rid of the expensive instruction without adding any state that could go wrong.

`hookAtof` passes every text to `std::atof`, which has to deal with exponents, hexadecimal, infinities, long mantissas and the locale. Numeric fields in a table are mostly short decimal texts padded with spaces. I add a small parser for exactly that form: leading spaces, an optional sign, up to 15 digits and at most one point, ending at a NUL or a space. Anything else goes to `std::atof` with the untouched original text.

The parsed value has to be identical to the last bit, which is why the digit limit is 15. An integer of up to 15 digits is below 2 to the power 53 and so is exact as a double, and so is every power of ten up to 1e15. One division of two exact doubles rounds once and gives the nearest double, which is what a correctly rounding `atof` returns. "   12.50" becomes 1250 divided by 100, which is 12.5. Summing digit fractions step by step would round several times and could differ.

That argument fails where the compiler evaluates doubles with extra precision, since the quotient could then be rounded twice. It also fails in a locale where `atof` does not accept the point: with a decimal comma it reads "12.50" as 12. I therefore settle both questions once in the constructor, by checking `FLT_EVAL_METHOD` and asking `std::atof` itself whether "0.5" is one half. If either answer is no, texts with a point go to `std::atof` and only whole numbers take the short path.

The one difference that remains is timing. The locale is consulted for the point when the scope is created, not at every call, so a `setlocale` in the middle of a scope would not affect how points are read on the short path. A scope covers one table, and changing the locale halfway through it would already give inconsistent numbers. Probing per call would give back much of the gain. The flag is thread-local and starts as false, so before the first scope on a thread a text with a point simply falls back.

Several texts need care so that the short path never claims too much. "1.5E3" stops at the E and goes to `std::atof`, which gives 1500. "0x1F", "1.2.3", a field of asterisks and a blank field fall back too. "-0" must give negative zero, so I negate the double and not the integer mantissa. `DbfTable` reads `lastError` after its work, and that string is still cleared in the constructor and set only by the error hook.

Tests should pin the behaviour down and leave speed aside. For writes, I would compare the buffer and `FTell` after an append, an overwrite, a straddling write and a write after a seek past the end. For reads, a single item that fits exactly and one that is a byte too long should return 1 and 0. For numbers, a list of texts including the ones above, 15-digit and 16-digit values should match `std::atof` exactly, once in the "C" locale and once with a decimal comma if the test machine has such a locale.

@@ -8,6 +8,8 @@
 #include "DbfMemoryFile.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -26,6 +28,9 @@
 // The hooks are plain functions without a context argument.
 thread_local QByteArray* scopeBytes = nullptr;
 thread_local QString scopeError;
+// Whether hookAtof may read a '.' itself: atof takes it as the decimal point in the locale the
+// scope started in, and double arithmetic carries no extra precision.
+thread_local bool scopeReadsPoint = false;
 
 OpenFile* openFile(SAFile file)
 {
@@ -53,7 +58,9 @@
         return 0;
     // Only whole items are copied: with 10 bytes left, size 4 and count 3, items is 2 and 8 bytes
     // are copied.
-    const SAOffset items = std::min(count, (total - open->position) / size);
+    const SAOffset left = total - open->position;
+    // For a single item, such as one record, a comparison replaces the division.
+    const SAOffset items = count == 1 ? SAOffset(size <= left) : std::min(count, left / size);
     std::memcpy(buffer, open->bytes->constData() + open->position, items * size);
     open->position += items * size;
     return items;
@@ -62,13 +69,24 @@
 SAOffset hookWrite(void* buffer, SAOffset size, SAOffset count, SAFile file)
 {
     OpenFile* open = openFile(file);
-    const SAOffset end = open->position + size * count;
-    // Writing past the end grows the buffer with zero bytes, so a gap left by a seek past the end
-    // reads back as NULs.
-    if (end > SAOffset(open->bytes->size()))
-        open->bytes->resize(qsizetype(end), '\0');
-    std::memcpy(open->bytes->data() + open->position, buffer, size * count);
-    open->position = end;
+    const char* source = static_cast<const char*>(buffer);
+    const SAOffset length = size * count;
+    const auto total = SAOffset(open->bytes->size());
+    SAOffset inside = 0;
+    if (open->position > total) {
+        // Only a gap left by a seek past the end is filled with zero bytes, so that it reads back
+        // as NULs.
+        open->bytes->resize(qsizetype(open->position), '\0');
+    } else {
+        inside = std::min(length, total - open->position);
+    }
+    // What lies over existing bytes is overwritten in place. The rest is appended, which stores
+    // each new byte once.
+    if (inside > 0)
+        std::memcpy(open->bytes->data() + open->position, source, inside);
+    if (inside < length)
+        open->bytes->append(source + inside, qsizetype(length - inside));
+    open->position += length;
     return count;
 }
 
@@ -110,9 +128,55 @@
     scopeError = QString::fromUtf8(message);
 }
 
+// A mantissa of up to 15 digits and these powers of ten are exact doubles, so dividing one by the
+// other rounds only once and gives the value atof gives.
+constexpr int maxPlainDigits = 15;
+constexpr double powersOfTen[maxPlainDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Reads the usual form of a numeric field: leading spaces, an optional sign, digits and at most one
+// decimal point, up to a NUL or a space. Returns false for any other text and leaves value alone.
+bool parsePlainNumber(const char* text, double* value)
+{
+    const char* at = text;
+    while (*at == ' ')
+        ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            if (++digits > maxPlainDigits)
+                return false;
+            mantissa = mantissa * 10 + std::uint64_t(*at - '0');
+            if (pointSeen)
+                ++decimals;
+        } else if (*at == '.' && !pointSeen && scopeReadsPoint) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || (*at != '\0' && *at != ' '))
+        return false;
+
+    // The sign is applied to the double, so "-0" stays a negative zero as with atof.
+    const double magnitude = double(mantissa) / powersOfTen[decimals];
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 double hookAtof(const char* text)
 {
-    return std::atof(text);
+    double value = 0.0;
+    return parsePlainNumber(text, &value) ? value : std::atof(text);
 }
 
 } // namespace
@@ -123,6 +187,8 @@
     // thread replaces this one's buffer.
     scopeBytes = bytes;
     scopeError.clear();
+    // Asked once per scope, because hookAtof runs for every numeric field.
+    scopeReadsPoint = FLT_EVAL_METHOD == 0 && std::atof("0.5") == 0.5;
     hooks_.FOpen = hookOpen;
     hooks_.FRead = hookRead;
     hooks_.FWrite = hookWrite;
